The summary's computed cells are checked only in projects with a single design, and only through the first text printed under a cell name. A row that kept a value from the design above it would go unnoticed, although real projects mix chilled-water and refrigerant designs. The tests should check that each cell case prints the same text when its design stands between designs of other systems, that mixed rows print what their designs print alone, and that alternating systems keep their own pressure drop and entering value over a page break. Cover a filled sensible capacity too.

The `SummaryCell` suite builds a project with one design for each case and compares `printedOnce(doc, c.cell)` with the expected text. With only one row in the table, nothing can be carried over from another row. The computed cells are filled by an event that runs again for every design, and the interesting failure for such code is a cell that keeps the text of the row before it.

The pressure drop is the clearest example. For a CW design it prints under `txtCPD` and `txtCDT` stays empty, and for a DX design it is the other way round. If the CW branch forgot to clear `txtCDT`, the case with `System1` CW and `CPD` 3.456 would still see an empty `txtCDT`, because no earlier DX row has put anything there. The suite would pass and a mixed project would show two pressure drops in one row.

`printedOnce` has a second limit here. It returns the first text of that name and says nothing about further ones, and it gives an empty string when there is none. In a table of several rows it would always answer for the first row that prints the cell. If I simply put a DX design with `CPD` 2.5 above the CW design, `printedOnce(doc, "txtCDT")` would return "2.50" from the DX row, which is right for that row but says nothing about the CW one.

So I need a way to read one row of a produced page. The detail cells take their band's whole height, so all the cells of a row share one top. `rowTexts` finds the text that `txtTag` prints for a given tag and collects every text on that page with the same top, keyed by item name. `cellText` then returns the text of one cell, or an empty string when the row has no such text, which is how an empty cell looks, because produced pages leave empty texts out.

An alternative is to compare `printed(doc, cell)` with a list of the expected texts of all rows. That works for a few cells, but an empty cell leaves no trace in the list, so a text that moved from one row to the next could give the same list. Reading by row ties each text to its design. It also avoids writing down what the neighbouring designs print, which would force me to repeat output patterns for every cell and unit system.

For the existing cases I want to reuse the whole list rather than pick a few. A second `TEST_P` on `SummaryCell` places the case's design between a chilled-water design and a refrigerant design, and then again with the two neighbours swapped. Each case therefore follows both kinds of row. Most case designs have no tag, so `tagged` adds one; the case that checks `txtTag` itself keeps its "FC-1". The test takes the middle entry of the printed tags, so it works for both.

With the CW case and `CPD` 3.456, the present check on `txtCDT` sees one row and gets an empty string. In the new check, the second project has a refrigerant design above it whose `CPD` of 2.5 prints in its own row. The row read for the case must still have no `txtCDT`. A leftover "2.50" would appear in the map and fail the comparison, and the message names the design above it.

The single-design test can be stricter at the same time. Comparing the full list from `printed` requires exactly one text for a filled cell and no text at all for an empty one. That makes the old comment about "" passing in either case untrue, so I rewrite it. An expected empty text would still pass for a cell name that does not exist, so it helps when the same cell also has a case that prints something.

`txtCSL` has no such counterpart next to its empty case, so I add one in English units: a `CSL` of 18000 must print "18.00". This follows the rule the neighbouring cases already show, where a `CTL` of 24000 prints "24.00" and an `HSL` of 18250 prints "18.25". I leave the metric form out, because I would have to infer the decimals for that column.

Single cases only look at the cell they name. A broader check compares a whole row: `EachRowPrintsWhatItsDesignPrintsAlone` produces five designs together and then each one alone, and expects equal maps. This covers every cell that prints in those rows without listing their formats, and it runs in both unit systems. Comparing two outputs could pass on two nearly empty rows, so the test also requires more than one text in the row and pins a few known texts, such as "55.0" for `txtCWL` from `CWE` 45 and `CDT` 10.

The page break deserves its own test, because the heading is repeated there between two rows. Thirty designs alternate between CW and DX, each with its own pressure drop: row 7 has "7.25" under `txtCPD` and nothing under `txtCDT`, and row 8 has "8.25" the other way round. The values end in .25 so that they are exact in single precision and already have two decimals. The entering column is checked too, "44.5" for the CW rows and "40.3" for a `DXSuct` of 40.27.

That test must not pass merely because all rows fit on one page, so it first asserts that there is a second page with a `txtTag` on it. I do not fix the number of pages at two there, since the existing thirty-row test already asserts that for its own project.

Reading a row by its top is only valid if two rows on a page never share one. The thirty-row test checks the tags' order in the list of texts, but not where they lie on the paper. I add a check that on each page every `txtTag` lies strictly below the previous one. It is a layout property worth having in itself, and `rowTexts` rests on it.

I limit the neighbouring rows and the whole-row comparison to designs that name both their systems and carry the usual inputs. The aim is to pin what the summary promises for ordinary mixed projects. The only new header is `<map>`, and the helpers stay local to these tests because they depend on the summary's own `txtTag` cell.

@@ -1,4 +1,5 @@
 // The fan-coil and terminal project summary as content: its computed cells,
+// in a row alone and among the rows of designs with other systems,
 // the system block of the first design, the unit captions, and the frame
 // (job block, notes, footer, page label) on produced pages.
 #include "reports/rpt_summary.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,16 +25,80 @@
 using testing::CellCase;
 using testing::Values;
 
-// Each case builds a one-design project in the case's units and checks the first text printed
-// under one cell name.
+// What one table row prints: the text of each cell by the cell's name. An empty cell is not in it,
+// since a produced page leaves empty texts out.
+using RowTexts = std::map<std::string, std::string>;
+
+// The row whose tag cell prints that tag: every text at the tag's height on the tag's page. No
+// texts when no row prints the tag.
+RowTexts rowTexts(const report::Document& doc, const std::string& tag) {
+    for (const report::Page& page : doc.pages) {
+        for (const report::PlacedText& cell : page.texts) {
+            if (cell.name != "txtTag" || cell.text != tag) continue;
+            RowTexts row;
+            for (const report::PlacedText& t : page.texts)
+                if (t.top == cell.top) row.emplace(t.name, t.text);
+            return row;
+        }
+    }
+    return {};
+}
+
+// The text of one cell of the row ("" when the cell printed none).
+std::string cellText(const RowTexts& row, const std::string& cell) {
+    const auto found = row.find(cell);
+    return found == row.end() ? std::string() : found->second;
+}
+
+// The design with a tag to find its row by; a design that has a tag keeps its own.
+Values tagged(Values design, const std::string& tag) {
+    const bool hasTag =
+        std::any_of(design.begin(), design.end(), [](const auto& value) { return value.first == "Tag"; });
+    if (!hasTag) design.emplace_back("Tag", tag);
+    return design;
+}
+
+// Two designs of different systems, each with the inputs of its computed cells; the tag comes first.
+Values chilledDesign(const std::string& tag) {
+    return {{"Tag", tag},     {"Model", "QNT08-2-1-A"}, {"SPD", "High"},  {"CFM", "800"},   {"ESP", "0.3"},
+            {"System1", "CW"}, {"CWE", "45"},            {"CDT", "10"},    {"CPD", "1.5"},   {"CTL", "36000"},
+            {"CSL", "24000"}, {"System2", "HW"},        {"HWE", "180"},   {"HDT", "20.5"},  {"HSL", "30000"}};
+}
+
+Values refrigerantDesign(const std::string& tag) {
+    return {{"Tag", tag},      {"Model", "XKZ24X16-3Row"}, {"SPD", "Low"},  {"CFM", "1200"},    {"ESP", "0.5"},
+            {"System1", "DX"}, {"DXSuct", "40.27"},        {"CPD", "2.5"},  {"CTL", "18000"},   {"CSL", "12000"},
+            {"System2", "ELE"}, {"EVolt", "208"},          {"EKW", "5"},    {"HSL", "17000"}};
+}
+
+// Each case builds projects in the case's units and checks the text that one cell of the case's
+// design prints.
 class SummaryCell : public ::testing::TestWithParam<CellCase> {};
 
-// printedOnce returns "" both when the cell prints an empty text and when no item of that name
-// printed, so an expected "" passes in either case.
+// A one-design project prints the cell exactly once, and an expected "" means that nothing printed
+// under the cell's name.
 TEST_P(SummaryCell, PrintsTheRowsComputedText) {
     const CellCase& c = GetParam();
     const report::Document doc = report::produce(rptSummary(project(c.units, {c.design})));
-    EXPECT_EQ(printedOnce(doc, c.cell), c.text);
+    std::vector<std::string> expected;
+    if (*c.text != '\0') expected.push_back(c.text);
+    EXPECT_EQ(printed(doc, c.cell), expected);
+}
+
+// The same design as the middle row, once below each kind of system: nothing of the row above may
+// stay in its cells.
+TEST_P(SummaryCell, PrintsTheSameTextBetweenOtherDesigns) {
+    const CellCase& c = GetParam();
+    const Values design = tagged(c.design, "Own");
+    const std::vector<std::vector<Values>> projects{
+        {chilledDesign("Chilled"), design, refrigerantDesign("Refrigerant")},
+        {refrigerantDesign("Refrigerant"), design, chilledDesign("Chilled")}};
+    for (const std::vector<Values>& designs : projects) {
+        const report::Document doc = report::produce(rptSummary(project(c.units, designs)));
+        const std::vector<std::string> tags = printed(doc, "txtTag");
+        ASSERT_EQ(tags.size(), 3u);
+        EXPECT_EQ(cellText(rowTexts(doc, tags[1]), c.cell), c.text) << "in the row below " << tags[0];
+    }
 }
 
 // Worked examples: CWE 45 plus CDT 10 prints 55.0, and HWE 180 minus HDT 20.5 prints 159.5. An
@@ -73,6 +139,7 @@
         CellCase{"0", {{"System1", "CW"}, {"CTL", "24000"}}, "txtCTL", "24.00"},
         CellCase{"0", {{"System2", "STM"}, {"HSL", "18250"}}, "txtHSL", "18.25"},
         CellCase{"1", {{"System1", "DX"}, {"CTL", "7.25"}}, "txtCTL", "7.25"},
+        CellCase{"0", {{"System1", "CW"}, {"CSL", "18000"}}, "txtCSL", "18.00"},
         CellCase{"1", {{"CSL", ""}, {"CTL", "1"}}, "txtCSL", ""},
         // Zeros print empty; other values through the column's pattern, the
         // static pressure as its list offers it.
@@ -83,6 +150,34 @@
         CellCase{"0", {{"EVolt", "0"}, {"EKW", "0"}}, "Field4", ""},
         CellCase{"0", {{"CFM", "1200"}}, "txtCFM", "1,200"},
         CellCase{"0", {{"Tag", "FC-1"}}, "txtTag", "FC-1"}));
+
+// Compares whole rows, so that cells without a case of their own are covered too. The designs
+// change system from row to row and also repeat one.
+TEST(RptSummary, EachRowPrintsWhatItsDesignPrintsAlone) {
+    const std::vector<Values> designs{chilledDesign("CH-1"), refrigerantDesign("DX-1"), refrigerantDesign("DX-2"),
+                                      chilledDesign("CH-2"), chilledDesign("CH-3")};
+    for (const char* units : {"0", "1"}) {
+        const report::Document together = report::produce(rptSummary(project(units, designs)));
+        for (const Values& design : designs) {
+            const std::string& tag = design.front().second;
+            const report::Document alone = report::produce(rptSummary(project(units, {design})));
+            const RowTexts expected = rowTexts(alone, tag);
+            // More than the tag, or the comparison would show nothing.
+            ASSERT_GT(expected.size(), 1u) << tag;
+            EXPECT_EQ(rowTexts(together, tag), expected) << tag << " in units " << units;
+        }
+    }
+
+    // A few known texts, so that the rows compared above are the ones meant.
+    const report::Document english = report::produce(rptSummary(project("0", designs)));
+    const RowTexts chilled = rowTexts(english, "CH-2");
+    EXPECT_EQ(cellText(chilled, "txtCWL"), "55.0");
+    EXPECT_EQ(cellText(chilled, "txtCPD"), "1.50");
+    EXPECT_EQ(cellText(chilled, "txtHWL"), "159.5");
+    const RowTexts refrigerant = rowTexts(english, "DX-2");
+    EXPECT_EQ(cellText(refrigerant, "txtCWL"), "NA");
+    EXPECT_EQ(cellText(refrigerant, "txtCDT"), "2.50");
+}
 
 // One first design, then the five texts the system block is expected to print from it. A " " is
 // the layout's blank left untouched, and "" means the item did not print at all.
@@ -260,6 +355,15 @@
     const std::vector<std::string> tags = printed(doc, "txtTag");
     ASSERT_EQ(tags.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(tags[static_cast<std::size_t>(i)], "FC-" + std::to_string(i + 1));
+    // On each page every row lies below the one before it, so a height belongs to one row.
+    for (const report::Page& page : doc.pages) {
+        report::Twips above = 0;
+        for (const report::PlacedText& t : page.texts) {
+            if (t.name != "txtTag") continue;
+            EXPECT_GT(t.top, above) << t.text;
+            above = t.top;
+        }
+    }
     // The column headings head each page the rows run onto.
     for (const report::Page& page : doc.pages) EXPECT_NE(page.named("lblGrouptxtTag"), nullptr);
 
@@ -278,6 +382,34 @@
     const report::PlacedText* last = doc.pages[0].named("lblGrouptxtEVolt");
     ASSERT_NE(last, nullptr);
     EXPECT_LE(last->left + last->width, doc.width);
+}
+
+// Odd rows are chilled water and even rows refrigerant, each with a pressure drop of its own (row 7
+// has 7.25), so a text in the wrong row or the wrong column shows.
+TEST(RptSummary, AlternatingSystemsKeepTheirOwnCellsAcrossThePageBreak) {
+    std::vector<Values> designs;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string tag = "FC-" + std::to_string(i);
+        const std::string drop = std::to_string(i) + ".25";
+        if (i % 2 == 1)
+            designs.push_back({{"Tag", tag}, {"System1", "CW"}, {"CWE", "44.5"}, {"CPD", drop}});
+        else
+            designs.push_back({{"Tag", tag}, {"System1", "DX"}, {"DXSuct", "40.27"}, {"CPD", drop}});
+    }
+    const report::Document doc = report::produce(rptSummary(project("0", designs)));
+
+    // The rows do run onto a second page.
+    ASSERT_GT(doc.pages.size(), 1u);
+    ASSERT_NE(doc.pages[1].named("txtTag"), nullptr);
+    for (int i = 1; i <= 30; ++i) {
+        const std::string tag = "FC-" + std::to_string(i);
+        const std::string drop = std::to_string(i) + ".25";
+        const bool chilled = i % 2 == 1;
+        const RowTexts row = rowTexts(doc, tag);
+        EXPECT_EQ(cellText(row, "txtCPD"), chilled ? drop : std::string()) << tag;
+        EXPECT_EQ(cellText(row, "txtCDT"), chilled ? std::string() : drop) << tag;
+        EXPECT_EQ(cellText(row, "txtDXSuct"), chilled ? "44.5" : "40.3") << tag;
+    }
 }
 
 // The project is built with Metric units, yet without a job record the captions and altitude come
